The memory image restore tests work from one image, laid out for the m505, where only RAM and the framebuffer hold any bytes. Nothing in that image can show that the memory stick buffer, the Sony DSP buffer or the embedded SRAM comes back from a saved session. It also cannot show that data after a framebuffer of another size lands in the right place. The restore tests should also work from images of other devices. They should cover a device that has all five regions, and an image whose framebuffer size differs from the running device's.

The restore fixture builds its image in `SetUp`. It lays out the block for `PalmM505`, copies it into `fImage`, then fills the first 0x800000 bytes with 0x11 and the next 0x14000 bytes with 0x22. Those two hardcoded ranges are RAM and framebuffer, and only the trailer follows them. A test that starts from `fImage` therefore has no bytes for `MemoryRegion::memorystick`, `MemoryRegion::sonyDsp` or `MemoryRegion::esram`, and a restore that lost all three would go unnoticed.

The same limit hides a second case. `RestoreMemoryImage` promises to skip a region whose size differs from the device's and to read the next one after it. In an m505 image the framebuffer is the last region with any bytes, so skipping it leaves nothing behind it that could land in the wrong place. A mismatch in the middle of the block needs an image with data on both sides of the mismatched region.

I want the fixture to build an image for any `MemoryRegionMap`. `ImageOf` lays out the block, copies it with its trailer, and walks region ids 1 to 5, taking each length from the map. The fill byte is 0x11 times the id, which gives RAM 0x11 and the framebuffer 0x22 as today, then 0x33, 0x44 and 0x55. `SetUp` becomes a single call for the m505, so `fImage` keeps the same bytes and the tests that rely on it see no difference. Adding more hardcoded ranges for a second device would also work, but it would repeat sizes that the map already knows.

For the devices I pick ids 42 and 41. Both have all five regions, and they differ only in the framebuffer, which is 320 KiB on 42 and 256 KiB on 41. `DeviceIdString` turns an id into the string that `MemoryRegionMap` expects, so the tests need no further device names. The first new test restores device 42's image into its own block. It expects success, no messages, and each of the five regions full of its own byte.

The second new test takes device 41's image and lays the block out for device 42 before restoring. The expected line is `region 2 has size 262144 , expected 327680 -> ignoring`, in the wording that the restore uses for mismatched sizes. The framebuffer must stay at the zeros that `Layout` wrote, while RAM and regions 3 to 5 must hold their fill bytes. The second `Layout` call is necessary, because `ImageOf` leaves the block laid out for the image's device.

The offsets show why this pair is a useful example. In device 41's image the memory stick bytes begin at 0x1040000, after 16 MiB of RAM and 0x40000 bytes of framebuffer. If the restore skipped the expected 0x50000 bytes instead of the declared size, it would read from 0x1050000, inside the DSP region, and the memory stick buffer would hold 0x44 instead of 0x33. If it did not skip at all, that buffer would hold 0x22. With a distinct byte per region, either mistake fails the check.

Spot checks on the first and last byte would need a pointer and an offset for every region, so I prefer one helper that looks at the whole region. `FilledWith` counts the matching bytes and compares the count with `MemoryBlock::RegionSize`. An empty region would match trivially, and its pointer is null, so the helper returns false for size 0. That way a device that lost one of its regions cannot let these tests pass without checking anything.

I leave out images that carry a region the running device lacks entirely. The exact message there would probably follow the same pattern with an expected size of 0, but I would want to confirm that before fixing its text in a test. The cost of the new cases is a few more passes over blocks of about 16 MiB, which seems acceptable for a restore test.

@@ -138,14 +138,18 @@
 // A memory image of the m505 block, each region filled with its own byte.
 class RestoreTest : public ::testing::Test {
 protected:
-    // Copies the freshly laid-out block, trailer included. RAM is filled with 0x11 and the
-    // framebuffer with 0x22, so a restored byte shows which region it came from.
-    void SetUp() override {
-        MemoryBlock::Layout(MemoryRegionMap("PalmM505"));
-        fImage.assign(MemoryBlock::Data(), MemoryBlock::Data() + MemoryBlock::Size());
-        std::fill(fImage.begin(), fImage.begin() + 0x800000, 0x11);
-        std::fill(fImage.begin() + 0x800000, fImage.begin() + 0x814000, 0x22);
-    }
+    // Lays out the map's block and copies it, trailer included. Each region of the copy is filled
+    // with 0x11 times its id (RAM 0x11, framebuffer 0x22), so a restored byte shows which region
+    // it came from. The block itself stays as Layout left it.
+    static std::vector<uint8_t> ImageOf(const MemoryRegionMap& map) {
+        MemoryBlock::Layout(map);
+        std::vector<uint8_t> image(MemoryBlock::Data(), MemoryBlock::Data() + MemoryBlock::Size());
+        auto at = image.begin();
+        for (size_t id = 1; id < kMemoryRegionCount; ++id)
+            at = std::fill_n(at, map.GetRegionSize(MemoryRegion(id)), uint8_t(0x11 * id));
+        return image;
+    }
+    void SetUp() override { fImage = ImageOf(MemoryRegionMap("PalmM505")); }
     // Captures stderr so each test can check the exact diagnostics of the restore.
     bool Restore(const std::vector<uint8_t>& image) {
         testing::internal::CaptureStderr();
@@ -155,6 +159,12 @@
     }
     uint8_t* Ram() { return MemoryBlock::RegionPointer(MemoryRegion::ram); }
     uint8_t* Framebuffer() { return MemoryBlock::RegionPointer(MemoryRegion::framebuffer); }
+    // Whether the block has the region and every byte of it is `value`.
+    static bool FilledWith(MemoryRegion region, uint8_t value) {
+        const uint8_t* start = MemoryBlock::RegionPointer(region);
+        const uint32_t size = MemoryBlock::RegionSize(region);
+        return size != 0 && std::count(start, start + size, value) == std::ptrdiff_t(size);
+    }
     std::vector<uint8_t> fImage;
     std::string fMessages;
 };
@@ -165,6 +175,15 @@
     EXPECT_EQ(Ram()[0x7FFFFF], 0x11);
     EXPECT_EQ(Framebuffer()[0], 0x22);
     EXPECT_EQ(Framebuffer()[0x13FFF], 0x22);
+}
+
+// Device 42 has all five regions, so the memorystick, sonyDsp and esram bytes are checked too.
+TEST_F(RestoreTest, ADeviceWithAllRegionsGetsEachOneBack) {
+    const std::vector<uint8_t> image = ImageOf(MemoryRegionMap(DeviceIdString(42)));
+    EXPECT_TRUE(Restore(image));
+    EXPECT_EQ(fMessages, "");
+    for (size_t id = 1; id < kMemoryRegionCount; ++id)
+        EXPECT_TRUE(FilledWith(MemoryRegion(id), uint8_t(0x11 * id))) << id;
 }
 
 // Each image is the tail of the valid image, cut or zero-padded to the given length. Each of these
@@ -192,6 +211,17 @@
     EXPECT_EQ(Ram()[0], 0);
     EXPECT_EQ(Framebuffer()[0], 0x22);
     EXPECT_EQ(Framebuffer()[0x13FFF], 0x22);
+}
+
+// Devices 41 and 42 differ only in the framebuffer: 256 KiB in the image, 320 KiB in the block.
+// It stays zero, and the three regions behind it must still be read from the right offsets.
+TEST_F(RestoreTest, RegionsBehindASkippedFramebufferAreRestored) {
+    const std::vector<uint8_t> image = ImageOf(MemoryRegionMap(DeviceIdString(41)));
+    MemoryBlock::Layout(MemoryRegionMap(DeviceIdString(42)));
+    EXPECT_TRUE(Restore(image));
+    EXPECT_EQ(fMessages, "region 2 has size 262144 , expected 327680 -> ignoring\n");
+    for (size_t id = 1; id < kMemoryRegionCount; ++id)
+        EXPECT_TRUE(FilledWith(MemoryRegion(id), uint8_t(id == 2 ? 0 : 0x11 * id))) << id;
 }
 
 // trailer+16 is the id of the third pair and trailer+24 the id of the fourth, and both pairs have
